The CREATE TABLE reader looks for option and constraint keywords as raw text. `NOT NULL` or `PRIMARY KEY` split by a line break or two blanks is missed, yet the same words inside a quoted default, a bracketed name or a parenthesised check count as real. A comma or parenthesis in a quoted default cuts the field list in the wrong place, and the key list `([A] ASC, [B] DESC)` loses its second field. Read these as SQL means them, so that required flags, primary keys and field lists match the exported table. Damaged text must still be read as far as possible.

The weakness sits in two spots of `parseCreateTable` that treat SQL as plain characters. The loop that finds the end of a list item knows brackets and parentheses but not quotes. The checks for `NOT NULL` and `PRIMARY KEY` are substring searches over `upperText` output, so they know nothing about where in the item the words stand.

The substring search fails in both directions. It needs exactly one blank between the two words, so `[Qty] LONG NOT` followed by a line break and `NULL` gives `required` false. It also accepts the words wherever they occur behind the type: `[Note] TEXT(50) DEFAULT 'NOT NULL'` gives `required` true, although the words are only a default value. A check such as `CHECK ([Qty] IS NOT NULL)` behind a type does the same.

Table constraints have the same fault. For `CONSTRAINT [PRIMARY KEY (old)] UNIQUE ([Code])`, the search finds `PRIMARY KEY` inside the bracketed constraint name, and `item.find('(', pk)` then finds the parenthesis in that name too. The result is a primary key with the single field `old`, and any key gathered before it is cleared. The item is really a unique constraint and should leave `primaryKey` alone.

The item loop does its damage earlier. Take the list `[Note] TEXT(50) DEFAULT 'a), b', [Qty] LONG NOT NULL`. The parenthesis inside the quotes is met at depth 0, so the loop takes it for the end of the whole list. The first item becomes `[Note] TEXT(50) DEFAULT 'a`, and the next pass sees `)` and breaks. `Qty` is lost, and no warning says so, because a closing parenthesis was apparently found. With the new code the quoted text is jumped over, the first item runs to the comma behind it, and `Qty` is read as a second field with `required` true.

I could patch each search separately, for example by collapsing blanks before calling `find`. That would cure the line break but not the quoted default or the bracketed name, and collapsing blanks would also alter names that contain them. All these cases share one cause, the missing notion of a token, so I would rather introduce one small tokenizer and let both the options and the constraints use it.

A token needs a kind, its text and its depth. The kind separates a bare word from a bracketed name, a quoted text and a single sign, and only a bare word may be a keyword. The depth records how many parentheses are open around the token, which lets the option search ignore a check expression. Both parentheses of a pair carry the outer depth, so a list ends at the first token whose depth is no longer greater than that of its opening parenthesis.

`findWords` then looks for two neighbouring bare words at depth 0 and compares them with `equalsNoCase`, which the constraint test above it already uses. Whitespace no longer matters, because `readTokens` skips it through `skipSpace`. Words are also compared whole, so a longer word that merely ends in `NOT` does not match. With that, `upperText` has no remaining use in the two places that needed it, and it can go.

Quotes need one rule shared by the item loop and the tokenizer, or the two could disagree about where a text ends. `closingSign` provides it for brackets and for both quote characters. A doubled quote stands for one quote inside the text, so `'it''s, fine'` is one quoted text and its comma does not split the item. For a bracket it is the same search for `]` as in the present loop.

Damaged input deserves care, since there are robustness tests and a fuzz target that feed arbitrary text to `parseCreateTable`. Today an unclosed bracket takes the rest of the text, and I keep that. An unclosed quote is different: today it is an ordinary character, and if it swallowed everything behind it, one stray apostrophe would cost all later fields. So when `closingSign` finds nothing for a quote, the scan simply goes on with the next character. The tokenizer makes a sign of such a quote and also moves on, so it always advances. A stray closing parenthesis cannot take the depth below 0 there.

The key list gets a more tolerant reader. The present loop reads a name and then stops unless a comma follows, so `PRIMARY KEY ([A] ASC, [B] DESC)` yields only `A`. `readKeyFields` takes the first token of each entry as the field and passes over the rest until the next comma at the same depth, which yields `A` and `B`. The order is still that of the list, which matters because `TableInfo` documents `primaryKey` as being in key order. A side effect is that an empty entry, as in `([A],,[B])`, no longer ends the reading, so `B` is kept there as well.

Some present behaviour must survive. A list in a table constraint still replaces key fields gathered from marks on single fields, and a constraint without a list still leaves them untouched. The list is still the first parenthesis behind the two words, not necessarily the very next token, so a word between `KEY` and `(` does no harm. The field options are still read only from behind the type and its length, so a field's own name cannot act as an option.

`readName` and the tokenizer should also agree on what a bare word is. The test for letters, digits, underscore and bytes from 128 up therefore moves into `isWordByte`, which `readName` uses in its loop, and the tokenizer calls `readName` once it sees such a byte. Names in a national alphabet stay whole, as they do now. The head comment needs a mention of tokens, and its remark about the shared cursor should name the two readers it applies to.

The signature of `parseCreateTable` stays, and no new warning text is involved. A caller such as the export catalog reader notices the difference only in the fields, the `required` flags and the primary key it receives. It may also see fewer warnings, because the tail of a quoted default is no longer read as an item of its own.

A test should pin down both directions. `NOT` and `NULL` on separate lines must set `required`, while the same words in a quoted default, in brackets or in a check must not. The `'a), b'` default must leave both fields in place, and so must a default of `'['`, whose bracket today runs on to a later field's closing bracket. For keys, I would check the `ASC`/`DESC` list, two blanks inside `PRIMARY  KEY`, and the unique constraint whose name contains `PRIMARY KEY (old)`, which must not disturb a key marked on an earlier field. Finally, an unclosed apostrophe in one field should still let the field behind the next comma be read.

@@ -2,13 +2,15 @@
  * Turns the text of one CREATE TABLE statement into a TableInfo holding fields, DAO types and
  * primary key. parseCreateTable checks the statement's head, cuts the bracketed list into items at
  * its top-level commas, then reads each item as a constraint or as a field whose type goes through
- * jetSqlType and its table. The small readers share one cursor, passed by reference and moved
- * forward as text is consumed. A bad head yields no table, while a bad field only costs a warning
- * and the rest is still read.
+ * jetSqlType and its table. Constraints and the options behind a type are looked up in tokens, so
+ * words in a bracketed name, a quoted text or parentheses are not taken for keywords. skipSpace and
+ * readName share one cursor, passed by reference and moved forward as text is consumed. A bad head
+ * yields no table, while a bad field only costs a warning and the rest is still read.
  */
 #include "platform/jet/TableDefSql.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/jet/TextUtil.h"
 
@@ -73,10 +75,39 @@
     {"NUMERIC", dao_type::Decimal, 16},
 };
 
+enum class TokenKind { Word, Name, Quoted, Sign };
+
+// One token of a list item. Only a Word can be a keyword: a Name stood in brackets and a Quoted
+// text in quotes, and text holds what was between them.
+struct Token {
+    TokenKind kind = TokenKind::Sign;
+    std::string text;
+    int depth = 0;  // parentheses open around it; both signs of a pair carry the outer depth
+};
+
 // The cast matters: isspace is undefined for negative char values, which bytes from 128 up can be.
 // May leave i at the end of the text, so callers test it before indexing.
 void skipSpace(const std::string& s, std::size_t& i) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// Bytes from 128 up count as letters, so bare names in a national alphabet are not cut short.
+bool isWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 128;
+}
+
+// Either quote may stand around a text such as a DEFAULT value.
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the sign that closes the bracket or quote at s[i], or npos. A doubled quote
+// stands for one quote inside the text and does not close it.
+std::size_t closingSign(const std::string& s, std::size_t i) {
+    if (s[i] == '[') return s.find(']', i + 1);
+    const char quote = s[i];
+    std::size_t e = s.find(quote, i + 1);
+    while (e != std::string::npos && e + 1 < s.size() && s[e + 1] == quote) e = s.find(quote, e + 2);
+    return e;
 }
 
 // A name in brackets or a bare word.
@@ -92,20 +123,102 @@
         return true;
     }
     std::size_t b = i;
-    // Bytes from 128 up count as letters, so bare names in a national alphabet are not cut short.
-    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' ||
-                            static_cast<unsigned char>(s[i]) >= 128))
-        ++i;
+    while (i < s.size() && isWordByte(s[i])) ++i;
     out = s.substr(b, i - b);
     return !out.empty();
 }
 
-// Changes ASCII letters only and keeps the length, so an offset found in the result is also valid
-// in the original text.
-std::string upperText(std::string s) {
-    for (auto& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return s;
+// The position of the comma or closing parenthesis that ends the list item starting at i, or
+// s.size() when neither follows.
+std::size_t itemEnd(const std::string& s, std::size_t i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '[' || isQuote(c)) {
+            // Jumps over a bracketed name or quoted text, so a comma or parenthesis inside it
+            // neither splits the item nor changes the depth. An unclosed bracket takes the rest of
+            // the text, while an unclosed quote counts as an ordinary character.
+            const std::size_t close = closingSign(s, i);
+            if (close != std::string::npos)
+                i = close;
+            else if (c == '[')
+                return s.size();
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // At depth 0 this is the parenthesis that closes the whole list. Deeper ones belong to
+            // the item, so the comma in DECIMAL(10,2), met at depth 1, does not split it.
+            if (depth == 0) return i;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return s.size();
+}
+
+// The tokens of s from i on. Stops at an unclosed bracket; an unclosed quote is a Sign.
+std::vector<Token> readTokens(const std::string& s, std::size_t i) {
+    std::vector<Token> tokens;
+    int depth = 0;
+    for (skipSpace(s, i); i < s.size(); skipSpace(s, i)) {
+        const char c = s[i];
+        Token token;
+        token.depth = depth;
+        const std::size_t close = c == '[' || isQuote(c) ? closingSign(s, i) : std::string::npos;
+        if (close != std::string::npos) {
+            token.kind = c == '[' ? TokenKind::Name : TokenKind::Quoted;
+            token.text = s.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else if (c == '[') {
+            break;
+        } else if (isWordByte(c)) {
+            token.kind = TokenKind::Word;
+            readName(s, i, token.text);
+        } else {
+            token.text.assign(1, c);
+            ++i;
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) token.depth = --depth;
+        }
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+bool isSign(const Token& token, char c) { return token.kind == TokenKind::Sign && token.text[0] == c; }
+
+// The index of the first of two neighbouring keywords outside parentheses, or tokens.size().
+std::size_t findWords(const std::vector<Token>& tokens, const char* first, const char* second) {
+    for (std::size_t n = 0; n + 1 < tokens.size(); ++n) {
+        const Token& a = tokens[n];
+        const Token& b = tokens[n + 1];
+        if (a.depth == 0 && a.kind == TokenKind::Word && b.kind == TokenKind::Word &&
+            equalsNoCase(a.text, first) && equalsNoCase(b.text, second))
+            return n;
+    }
+    return tokens.size();
+}
+
+// Replaces key with the fields of the first list in parentheses from tokens[n] on, in the list's
+// order; without a list key stays as it is. The first token of an entry names the field, so the
+// sort order in ([A] ASC, [B] DESC) is passed over.
+void readKeyFields(const std::vector<Token>& tokens, std::size_t n, std::vector<std::string>& key) {
+    while (n < tokens.size() && !isSign(tokens[n], '(')) ++n;
+    if (n >= tokens.size()) return;
+    key.clear();
+    const int outer = tokens[n].depth;
+    bool entryStart = true;
+    for (++n; n < tokens.size() && tokens[n].depth > outer; ++n) {
+        const Token& token = tokens[n];
+        if (token.depth == outer + 1 && isSign(token, ',')) {
+            entryStart = true;
+            continue;
+        }
+        if (entryStart && (token.kind == TokenKind::Word || token.kind == TokenKind::Name))
+            key.push_back(token.text);
+        entryStart = false;
+    }
 }
 
 int lineOf(const std::string& s, std::size_t pos) {
@@ -162,31 +275,7 @@
         // The closing parenthesis ends the list; whatever follows it is not read.
         if (i < text.size() && text[i] == ')') break;
         std::size_t itemStart = i;
-        int depth = 0;
-        std::size_t e = i;
-        for (; e < text.size(); ++e) {
-            char c = text[e];
-            // Jumps over a bracketed name, so a comma or parenthesis inside it neither splits the
-            // item nor changes the depth.
-            if (c == '[') {
-                std::size_t close = text.find(']', e);
-                if (close == std::string::npos) {
-                    e = text.size();
-                    break;
-                }
-                e = close;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')') {
-                // At depth 0 this is the parenthesis that closes the whole list. Deeper ones
-                // belong to the item, so the comma in DECIMAL(10,2), met at depth 1, does not
-                // split it.
-                if (depth == 0) break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
+        std::size_t e = itemEnd(text, i);
         std::string item = text.substr(itemStart, e - itemStart);
         // Steps past a comma but stays on the closing parenthesis, which the next pass needs to
         // see in order to stop.
@@ -208,23 +297,11 @@
         if (!bracketed && (equalsNoCase(fieldName, "CONSTRAINT") || equalsNoCase(fieldName, "PRIMARY") ||
                            equalsNoCase(fieldName, "UNIQUE") || equalsNoCase(fieldName, "FOREIGN"))) {
             // A table constraint: PRIMARY KEY ([A], [B]) names the key's fields.
-            std::size_t pk = upperText(item).find("PRIMARY KEY");
-            std::size_t open = pk == std::string::npos ? pk : item.find('(', pk);
-            if (open != std::string::npos) {
-                // The constraint's list replaces any key fields gathered so far from PRIMARY KEY
-                // marks on single fields.
-                t.primaryKey.clear();
-                std::size_t q = open + 1;
-                std::string keyField;
-                // For ([A], [B]) this reads A, steps over the comma, reads B and stops at the
-                // parenthesis. Key order follows the list, not the order of the fields.
-                while (readName(item, q, keyField)) {
-                    t.primaryKey.push_back(keyField);
-                    skipSpace(item, q);
-                    if (q >= item.size() || item[q] != ',') break;
-                    ++q;
-                }
-            }
+            const std::vector<Token> tokens = readTokens(item, 0);
+            const std::size_t pk = findWords(tokens, "PRIMARY", "KEY");
+            // The constraint's list replaces any key fields gathered so far from PRIMARY KEY marks
+            // on single fields.
+            if (pk < tokens.size()) readKeyFields(tokens, pk + 2, t.primaryKey);
             continue;
         }
         if (!readName(item, p, typeName)) {
@@ -250,11 +327,11 @@
             f.size = 255;
         }
         f.autoIncrement = equalsNoCase(typeName, "AUTOINCREMENT") || equalsNoCase(typeName, "COUNTER");
-        // Searched only from behind the type and its length, so the field's own name cannot be
+        // Read only from behind the type and its length, so the field's own name cannot be
         // mistaken for an option.
-        std::string rest = upperText(item.substr(p));
-        f.required = rest.find("NOT NULL") != std::string::npos;
-        if (rest.find("PRIMARY KEY") != std::string::npos) t.primaryKey.push_back(f.name);
+        const std::vector<Token> options = readTokens(item, p);
+        f.required = findWords(options, "NOT", "NULL") < options.size();
+        if (findWords(options, "PRIMARY", "KEY") < options.size()) t.primaryKey.push_back(f.name);
         t.fields.push_back(std::move(f));
     }
     return t;
